front_sim accepts a long option's value only as the next word. `--gap 30` works, but `--gap=30`, the spelling many command-line tools accept, is refused as an unknown option although the option exists. That misleads people.

Long options should accept both spellings with the same result, and the help should say so. An empty value after the equals sign should be refused as missing. `--help` or `--for-real` with an attached value should be refused with a message saying the option takes no value. Short options, unknown options and everything after `--` should behave as they do now.

The loop in `parse_options` copies each word of `argv` that it reads as an option into `arg` and compares the whole word with the option names. The comment above the function states the consequence openly: "--gap 30" works, "--gap=30" is an unknown option. So the equals spelling is not half supported somewhere. It simply falls through to the last `else`.

With `front_sim --gap=30`, `arg` is the full text `--gap=30`, which equals no option name. The `else` sets the error to `unknown option "--gap=30"` and the function returns false, and the header documents exit status 2 for that. The message is the worst part, because it denies an option that exists. A user who trusts it looks for a misspelt name, while the only problem is the separator.

The cleanest place to solve this is before any comparison. If the word is cut into a name and an optional attached value, and `arg` becomes the name alone, then the existing comparisons work as they are. The alternative is to test for a prefix such as `--gap=` beside each option, but that doubles every condition and is easily forgotten for the next option.

Another possibility is to rewrite `argv` beforehand, turning `--gap=30` into two words. I reject that because it loses information. After such a split, `--for-real=yes` looks like `--for-real` followed by a stray word `yes`, and the error would then complain about `yes`. An empty attached value would also look the same as an empty next word. Keeping the attached value in a `std::optional` beside the name preserves both distinctions.

The cut has to be made at the first equals sign, because a value may contain one itself. For `--log=a=b` the name is `--log` and the value is `a=b`, which is a legal file name. No option name should contain an equals sign, so the first one is always the separator.

Only words that start with two dashes are cut. For short options, conventions differ on whether `-b=ZB50` means the value `ZB50` or `=ZB50`, so I do not want to pick a meaning. Such a word stays whole, matches nothing and is reported as unknown, exactly as today. The help states that a short option takes its value as the next word only.

The `--` separator needs care. Its test must look at the untouched word and come before the cut. Otherwise a word like `--=5`, whose name part is `--`, would be mistaken for the separator and the rest of the line would be run as a command. With the test on the raw word, `--=5` goes on to the `else` and is refused. Words after a real `--` never reach the cut, because that branch copies them and leaves the loop, so a command's own `--x=1` arrives intact.

The `value` lambda is the point where an option obtains its text, so it is where the two spellings meet. If there is an attached value, the lambda hands it out and leaves `i` alone. Otherwise it does what it does now: it checks that another word exists and moves `i` on to it. Leaving `i` alone matters, since advancing it for `--gap=30 --for-real` would silently swallow `--for-real`.

An attached but empty value deserves its own decision. `--device=$TTY` with an unset variable arrives as `--device=`. Storing the empty string would be indistinguishable from not giving the option, because the `Options` field is empty by default, so front_sim would probably open a pty of its own without a word. I therefore refuse it with the existing text, `option --device needs a value`. The two-word form with an empty next word is accepted by the lambda today, and I leave that alone so that no working command line changes.

The two options without a value, `--help` and `--for-real`, never call `value`, so they would ignore an attached text unless something checks for it. Accepting `--for-real=no` and then setting `for_real` to true would be the opposite of what was asked, and that option lets the command use the machine's own `sh` and `touch`. A small `flag` lambda refuses the attached value with `option --for-real takes no value`, and otherwise sets the field. Parsing still goes on after a plain `--help`, so a later bad option is still reported.

The unknown-option message has to quote the original word, not the name. For `--colour=red` the user gets `unknown option "--colour=red"` today, and quoting only `--colour` would change that text for no benefit. With `arg` now holding the bare name, the `else` has to use `word` instead.

To trace the new lines with two inputs: `--gap=30` is cut into `--gap` and `30`, the name matches, and the number lambda presumably fetches its text through `value`, so `gap_ms` becomes 30 instead of the default 25. `--for-real=yes` is refused today as `unknown option "--for-real=yes"`. Under the new lines it is still refused, but the text becomes `option --for-real takes no value`. That wording is a visible change, and it names the actual mistake.

The help needs a short paragraph ahead of the option list, since the list shows each value separated by a space and gives no hint of the other spelling. Explaining it once is better than printing both forms on every line, which would break the column layout. The comment above `parse_options` must change too, because it promises that the equals spelling is refused. The new struct uses `std::optional` directly, so I include its header rather than rely on `panel.h` bringing it in.

A test should pin down that `--gap 30` and `--gap=30` leave the same `gap_ms`, and that `--log=a=b` keeps the second equals sign. It should check that the word after an attached value is still read as an option, for instance with `--gap=30 --for-real`. On the refusing side it should cover `--log=`, `--help=x`, `-b=ZB50`, `--=5` and an unknown name with a value, including their error texts. A last case should show that `-- cmd --gap=30` passes `--gap=30` to the command and leaves `gap_ms` at 25.

@@ -6,6 +6,9 @@
  * options waits until the loop is over.
  */
 #include "options.h"
+
+#include <optional>
+#include <string>
 
 #include "keyboard.h"
 #include "keys.h"
@@ -41,18 +44,43 @@
   return true;
 }
 
+// One word of the command line taken apart: "--gap=30" has the name "--gap" and the value "30".
+struct OptionWord {
+  std::string name;
+  // Set only when the word has an "=" to cut at. "--gap=" sets it to an empty string, which is
+  // not the same as "--gap", where the value is still to come as the next word.
+  std::optional<std::string> value;
+};
+
+// Cuts a long option at its first "=", so the value may hold more of them: "--log=a=b" names the
+// file "a=b". A word that does not start with "--" is a name as a whole, which leaves "-b=ZB50"
+// an unknown option. Whether the name is an option at all is for the caller to find out.
+OptionWord split_option(const std::string &word) {
+  OptionWord option;
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    option.name = word;
+    return option;
+  }
+  option.name = word.substr(0, equals);
+  option.value = word.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 // Expects `o` with its defaults in place, since an option that is not given leaves its field
-// alone. A word must match an option exactly, with its value as the next word: "--gap 30" works,
-// "--gap=30" is an unknown option.
+// alone. A name must match an option exactly. A long option has its value as the next word or
+// after an "=", so "--gap 30" and "--gap=30" do the same; a short one has it as the next word
+// only. An option that takes no value is refused when an "=" gives it one.
 bool parse_options(int argc, const char *const argv[], Options &o, std::string &error) {
   // The key is fixed by the build and no option changes it; the controller compares it with the
   // one in an EEPROM write.
   o.controller.eeprom_write_key = built_eeprom_write_key();
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") {
+    const std::string word = argv[i];
+    // Tested on the whole word, before it is cut: the name in "--=5" is "--" as well.
+    if (word == "--") {
       // Everything after -- is copied as it is, so the command can have options of its own, even a
       // --help, without front_sim acting on them.
       for (int k = i + 1; k < argc; ++k) o.command.emplace_back(argv[k]);
@@ -62,20 +90,44 @@
       }
       break;
     }
+    // From here on `arg` is the bare name, so the comparisons and the error texts are the same for
+    // both ways to give a value.
+    const OptionWord option = split_option(word);
+    const std::string &arg = option.name;
+    // Sets the field of an option that takes no value. One given with "=" is refused, since
+    // "--for-real=no" would otherwise do the opposite of what it says.
+    auto flag = [&](bool &out) {
+      if (option.value) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on, so a bad option after --help is still reported as an error instead of the
       // help being shown.
-      o.help = true;
+      if (!flag(o.help)) return false;
       continue;
     }
     if (arg == "--for-real") {
-      o.for_real = true;
+      if (!flag(o.for_real)) return false;
       continue;
     }
-    // Takes the next word and moves `i` on to it; without that step the loop would read the value
-    // as an option. The word is taken whatever it looks like: in "--log --device" the log file is
-    // named --device.
+    // Gives the text after "=" when there is one and leaves `i` alone. Otherwise takes the next
+    // word and moves `i` on to it; without that step the loop would read the value as an option.
+    // The word is taken whatever it looks like: in "--log --device" the log file is named --device.
     auto value = [&](std::string &out) {
+      if (option.value) {
+        // "--device=$TTY" with TTY unset ends up here; an empty field would pass for an option
+        // that was not given.
+        if (option.value->empty()) {
+          error = "option " + arg + " needs a value";
+          return false;
+        }
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -163,7 +215,8 @@
       // Without this option the field stays Auto, which neither word can select.
       o.view = v == "live" ? ViewMode::Live : ViewMode::Lines;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The word as it was typed, with any "=" and value.
+      error = "unknown option \"" + word + "\"";
       return false;
     }
   }
@@ -194,6 +247,10 @@
       "is given. A `sh` or `touch` first in PATH that is not the system's is kept.\n"
       "Without one, prints the device path on the first line and runs until q, Ctrl-C,\n"
       "SIGTERM or a script's quit.\n"
+      "\n"
+      "A long option takes its value as the next word or after an equals sign:\n"
+      "`--gap 30` and `--gap=30` are the same. The value after an equals sign must not\n"
+      "be empty. A short option takes its value as the next word only.\n"
       "\n"
       "Options:\n"
       "  -b, --board B          board: ZB50 (kind 7), ZB70 (2), ZB72K (1), ZB52S_S (5),\n"
